The wait tests only count the messages that reach the test window, and each test posts a single one. A STOPUNTIL that removed a message from the queue without dispatching it, or that handled messages in the wrong order, could pass unnoticed. The tests should tell messages apart. They should pin down that WAITSECONDS leaves several queued messages in place and in order, and that a STOPUNTIL whose condition already holds does the same. They should also check that STOPUNTIL handles queued messages in posting order and loses none when it stops. The existing checks should keep their strength.

The tests observe message handling through one integer. countingProc increments dispatched for each WM_APP message and ignores wParam, and the messages are posted with a wParam of 0. A test can therefore say how many messages arrived, but not which ones or in what order. With a single message per test that is enough for a yes or no answer, but order cannot be tested at all.

The weakest spot is AsksTheConditionFirst. It posts one message, calls STOPUNTIL with a condition that is true at once, and checks that dispatched is 0, with the text "nothing was handled". That count only shows that countingProc was not called. If STOPUNTIL took the message out of the queue and dropped it, dispatched would still be 0 and the test would pass. The WAITSECONDS test already guards against this by calling PeekMessageA afterwards, but AsksTheConditionFirst has no such check.

I want messages that can be told apart, and wParam is the natural carrier, because PostMessageA takes it and both the window procedure and MSG hand it back unchanged. So dispatched becomes a list of wParam values, which I call markers, in order of arrival. The old count is simply the size of that list, so each check on the count has an equivalent that is at least as strong: an empty list for 0, and a list with one known marker for 1.

Keeping the integer and adding a second variable next to it would touch fewer lines, but then two globals would describe the same events and both would need a reset before each test. One list that is cleared is easier to keep right. MessageRecorder in gui_test.h could also record wParam, since it subclasses a window and stores every message. However, the test window already has its own procedure for this purpose, and the conditions passed to STOPUNTIL have to read the record from a lambda without captures. A variable at namespace scope suits that directly, because block refuses a lambda that captures.

Two small helpers keep the tests short. postMarked posts one WM_APP message per marker and expects each post to succeed. takeQueued removes the WM_APP messages still waiting for the window with PeekMessageA and PM_REMOVE, using the same filter that the WAITSECONDS test has today, and returns their markers. It never dispatches, so reading what is left does not alter dispatched. Posted messages for one window come out in the order they went in, so the returned list can be compared directly with the posted one.

In the WAITSECONDS test I post markers 1, 2 and 3 instead of one message. Today the test ends with dispatched equal to 0 and a PeekMessageA that returns TRUE. With the new lines, dispatched has to be empty and takeQueued has to return 1, 2, 3. If the wait swallowed one of three messages, a lone PeekMessageA would still return TRUE, whereas the comparison with the full list fails. The durations and their bounds are a separate matter and stay as they are.

For AsksTheConditionFirst, take the faulty case where the first message is removed and dropped. Under the present lines dispatched is 0 and the test passes. Under the new lines, with markers 1 and 2 posted, dispatched is empty, but takeQueued returns only 2, which differs from the posted list, so the test fails. With correct behaviour it returns 1, 2 and both checks pass.

The order of handling needs a case of its own. I post 3, 1, 2 and wait until dispatched holds at least three entries. The markers are deliberately not ascending, so the expected result can only mean posting order and not order by value. This case also shows that STOPUNTIL goes on when the condition is still false after a message, which a single message cannot show. Afterwards the queue must hold no more WM_APP messages.

The last case concerns the moment when STOPUNTIL stops while messages are still queued. I post 1, 2, 3 with a condition that holds as soon as anything has been dispatched. I do not know whether STOPUNTIL asks its condition after each message or first empties the queue; either is probably acceptable, and a test should not fix that detail by accident. So I check what has to be true in both cases: something was dispatched, and the dispatched markers followed by those still queued are exactly 1, 2, 3. If only the first message is handled, the two parts are 1 and 2, 3. If all are handled, they are 1, 2, 3 and an empty list.

The test with the poster thread keeps its shape. Its message gets marker 1, the condition becomes that dispatched is not empty, and the final check compares with a list holding just 1. The lower bound of 150 on the elapsed ticks is unchanged. Its comment about the lock speaks of a counter, so it has to speak of the list instead. The argument still holds: the thread only posts, and countingProc runs on the thread that made the window, so only that thread touches the vector.

One limit remains. A STOPUNTIL that loses a message in the ordering case would wait for a third entry that never comes, so the failure would be a hang and not a failed comparison. The present thread test has the same property when its only message is lost. The case that stops after the first message is less exposed, because one dispatched marker is enough to end its wait, and a later loss then shows up as a difference between the lists.

The change needs the vector header and nothing else from outside. The expectations rest on the documented purpose of the two functions and on the order of posted messages in Windows, so the program should satisfy them as it stands. The window is still destroyed at the end of each test, and each test that reads dispatched clears it before posting, so no marker carries over from one test to the next.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "corvane/runtime.h"
 #include "corvane/window.h"
@@ -17,13 +18,16 @@
 
 namespace {
 
-// WM_APP messages that reached countingProc. The count outlives a single test, so the tests that
-// read it set it to 0 before they post.
-int dispatched = 0;
+// The wParam of WM_APP messages, which tells them apart.
+using Markers = std::vector<WPARAM>;
+
+// The markers of the WM_APP messages that reached countingProc, in the order they came. The list
+// outlives a single test, so the tests that read it clear it before they post.
+Markers dispatched;
 
 LRESULT CALLBACK countingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_APP) {
-    ++dispatched;
+    dispatched.push_back(wParam);
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -42,10 +46,25 @@
                        wc.hInstance, nullptr);
 }
 
+// Posts one WM_APP message for each marker, in that order.
+void postMarked(HWND window, const Markers& markers) {
+  for (WPARAM marker : markers) EXPECT_TRUE(PostMessageA(window, WM_APP, marker, 0)) << marker;
+}
+
+// Removes the WM_APP messages that still wait for the window, without dispatching them, and
+// answers their markers in the order they were queued.
+Markers takeQueued(HWND window) {
+  Markers markers;
+  MSG msg;
+  while (PeekMessageA(&msg, window, WM_APP, WM_APP, PM_REMOVE)) markers.push_back(msg.wParam);
+  return markers;
+}
+
 TEST(WaitSeconds, WaitsBusyWithoutDispatching) {
   HWND window = countingWindow();
-  dispatched = 0;
-  PostMessageA(window, WM_APP, 0, 0);
+  dispatched.clear();
+  const Markers posted{1, 2, 3};
+  postMarked(window, posted);
   // A nil entry stands for a call without an argument, which has to wait about one second. 0.3
   // means 300 ms, and 0 and -5 return at once. The upper bounds are loose to allow for a busy
   // machine.
@@ -64,11 +83,10 @@
     EXPECT_GE(took, c.atLeast);
     EXPECT_LT(took, c.below);
   }
-  EXPECT_EQ(dispatched, 0);
-  MSG msg;
-  // Shows that the message was really queued, so the count of 0 above means the wait left it
+  EXPECT_EQ(dispatched, Markers{});
+  // Shows that the messages were really queued, so the empty list above means the wait left them
   // alone.
-  EXPECT_TRUE(PeekMessageA(&msg, window, WM_APP, WM_APP, PM_REMOVE)) << "the message waits still";
+  EXPECT_EQ(takeQueued(window), posted) << "the messages wait still";
   DestroyWindow(window);
 }
 
@@ -88,28 +106,57 @@
 
 TEST(StopUntil, AsksTheConditionFirst) {
   HWND window = countingWindow();
-  dispatched = 0;
-  PostMessageA(window, WM_APP, 0, 0);
+  dispatched.clear();
+  const Markers posted{1, 2};
+  postMarked(window, posted);
   call("STOPUNTIL"_f, block([] { return true; }));
-  EXPECT_EQ(dispatched, 0) << "nothing was handled";
+  EXPECT_EQ(dispatched, Markers{}) << "nothing was handled";
+  EXPECT_EQ(takeQueued(window), posted) << "the messages wait still";
+  DestroyWindow(window);
+}
+
+TEST(StopUntil, HandlesQueuedMessagesInOrder) {
+  HWND window = countingWindow();
+  dispatched.clear();
+  // Not ascending, so that the order checked is the order of posting.
+  const Markers posted{3, 1, 2};
+  postMarked(window, posted);
+  call("STOPUNTIL"_f, block([] { return dispatched.size() >= 3; }));
+  EXPECT_EQ(dispatched, posted);
+  EXPECT_EQ(takeQueued(window), Markers{});
+  DestroyWindow(window);
+}
+
+TEST(StopUntil, LosesNoMessageWhenItStops) {
+  HWND window = countingWindow();
+  dispatched.clear();
+  const Markers posted{1, 2, 3};
+  postMarked(window, posted);
+  call("STOPUNTIL"_f, block([] { return !dispatched.empty(); }));
+  EXPECT_FALSE(dispatched.empty());
+  // How many messages are handled before the condition is asked again is left open. Those handled
+  // and those still queued have to be the posted ones together.
+  Markers all = dispatched;
+  for (WPARAM marker : takeQueued(window)) all.push_back(marker);
+  EXPECT_EQ(all, posted);
   DestroyWindow(window);
 }
 
 TEST(StopUntil, HandlesMessagesUntilTheConditionHolds) {
   HWND window = countingWindow();
-  dispatched = 0;
+  dispatched.clear();
   // The thread only posts. The message goes to the queue of the thread that made the window, so
-  // countingProc runs on the test's own thread inside STOPUNTIL and the counter needs no lock.
+  // countingProc runs on the test's own thread inside STOPUNTIL and the list needs no lock.
   std::thread poster([window] {
     Sleep(200);
-    PostMessageA(window, WM_APP, 0, 0);
+    PostMessageA(window, WM_APP, 1, 0);
   });
   DWORD start = GetTickCount();
-  call("STOPUNTIL"_f, block([] { return dispatched > 0; }));
+  call("STOPUNTIL"_f, block([] { return !dispatched.empty(); }));
   // The bound is below the 200 ms of the sleep because the tick count is coarse and start is read
   // after the thread has begun.
   EXPECT_GE(GetTickCount() - start, 150u);
-  EXPECT_EQ(dispatched, 1);
+  EXPECT_EQ(dispatched, Markers{1});
   poster.join();
   DestroyWindow(window);
 }
